The test for cut-short and missing description files accepts results it should reject. A report that gives line 12 passes when line 1 is expected. A rejected background counts as untouched as long as its texture switch is unchanged, even if its colours or blend settings were overwritten. The check that a loaded background survives a bad file tries a single one-line file and compares two values. A missing file may also be reported more than once. The test should catch these faults, because programs rely on a bad file being reported accurately and changing nothing.

The test cuts each complete description file after every line and expects a report that names the file and the number of lines it had. It also expects the widget to take nothing from the file. The idea is sound, but several of its checks are looser than the comments beside them suggest, so a faulty reader could pass.

The clearest fault is the line number. The present check searches the captured stderr text for a string that ends in `std::to_string(keep)`, and it accepts any position that `find` returns. The number is the last thing in the search string, so nothing ties down what comes after it. The check therefore compares a prefix of the number and not the number itself.

Take `keep` equal to 1 and a reader that wrongly reports line 12. The search string ends in "after line 1", the message contains "after line 12", and `find` succeeds, so the present check passes. With a look at the next character, the "2" after the match is a digit, so the report is refused. A correct report for line 1 has no digit there and still passes. The button format has thirteen lines when blending is on, so two-digit numbers do occur.

I could fix this by including the newline in the search string, but that would fix the message to end directly after the number. The present check does not ask for that, and whether the message continues with more words is something I would have to look up. Refusing only a following digit closes the gap without making a new demand on the wording. I put this in `ReportsEndAfterLine`, where the reason can be stated once. The captured text is still printed when the check fails.

The second fault is in how `LoadOne` decides that a background was loaded. It plants -7 in `m_Textured` and sets `added` when that value has gone. This works for a successful load, but it is weak evidence for a rejected one. A reader that wrote the colours or the blend factors straight into the object, and stored the texture switch only at the end, would leave -7 in place after a cut-short file. `added` would be false and the test would pass, although the background had been altered.

I want `added` to become true when any field differs from its value before the load. Copying the `IGui` part of the object beforehand and comparing every field afterwards does that. For a reader that stores a red value of 1 and then stops, the present code gives false because `m_Textured` is still -7. The new comparison sees that `m_Color[0]` went from 0 to 1 and gives true, so the expectation of a rejection fails as it should.

Some care is needed about what the fields hold beforehand. The constructor is documented as giving an untextured, unblended and transparent black background, which says nothing about the two blend factors or the texture name. I therefore set those three explicitly, so that the comparison never depends on an unset value. I leave `m_Blended` and `m_Color` at their defaults. Planting a marker in `m_Blended` as well would let it leak into the copied result if a reader left that field alone for an unblended file, and that would change what the test of successful loads demands. A successful load still replaces -7 in `m_Textured`, so `added` stays true there.

The third fault concerns a background that already holds settings. Today the only bad file tried is "1\n", followed by a look at `m_Textured` and the red channel. A reader that behaves for this file but overwrites the blend settings when the file ends among the colours is not noticed. I want the complete background text cut at every line here too, with all the fields compared with a copy taken after the good load. A file that does not exist belongs in the same check, since the documentation of `Load` promises the same outcome for it.

For that comparison to be useful, the starting background has to differ from the complete one. The present starting file has alpha 1, and the complete background also ends in 1, so an overwritten alpha would go unseen. I change the starting alpha to 0.5. The two existing expectations on `m_Textured` and `m_Color[0]` stay at the end. They also confirm that the first file was loaded, because a comparison of two untouched default objects would otherwise succeed without proving anything.

Both loops now need the first few lines of a text. The present code builds a vector of lines and joins part of it again on every round. Repeating that for the background would be clumsy, so I take the prefix of the text directly in `FirstLines`. The number of rounds comes from counting newlines, which gives the same number as the vector did. The requirement that the texts end with a newline therefore remains, and its comment has to stay in adapted form.

The last gap is the missing file. The cut-short case already insists on exactly one newline in the captured text, but the missing case only looks for the "cannot open" message. The documentation says that both problems are reported in one line, so the same count belongs there. I do not extend this count to the background that keeps its settings, because the loop before it already checks reports for that kind.

The comments on `added` and on the planted value have to follow the new meaning. The field comparison uses exact equality, including for the floats, because the question is whether a value was touched and not whether two calculations agree. `std::equal` and `std::isdigit` call for `<algorithm>` and `<cctype>`, and the first also covers the calls to `std::count`. All the new expectations follow from the documented behaviour, so the present readers should satisfy them without any change to the library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,8 @@
 
 // What a reader produced, in one shape for every widget kind.
 struct Read {
-    // For a background this comes from the overwritten marker in LoadOne, for the other kinds from
-    // the widget's list no longer being empty.
+    // For a background this is set when loading changed any of its fields, for the other kinds when
+    // the widget's list is no longer empty.
     bool added = false;
     float left = 0, top = 0, height = 0, width = 0;
     // Buttons and check boxes have no texture switch in their files, so LoadOne reports 1 for
@@ -55,6 +57,37 @@
     std::array<float, 4> color = {0, 0, 0, 0};
 };
 
+// Whether two backgrounds agree in every field. The comparison is exact, because it has to show
+// whether a rejected file touched anything.
+bool SameBackground(const IGui &a, const IGui &b)
+{
+    return a.m_Textured == b.m_Textured && a.m_TexID == b.m_TexID && a.m_Blended == b.m_Blended &&
+           a.m_SrcBlend == b.m_SrcBlend && a.m_DstBlend == b.m_DstBlend &&
+           std::equal(a.m_Color, a.m_Color + 4, b.m_Color);
+}
+
+// The first count lines of text with their newlines; text must have at least that many.
+std::string FirstLines(const std::string &text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Whether err reports that the file at path ends after exactly this line. A digit behind the
+// number means another line: "line 12" also contains "line 1".
+bool ReportsEndAfterLine(const std::string &err, const std::string &path, size_t line)
+{
+    const std::string report =
+        "\"" + path + "\": the description file ends after line " + std::to_string(line);
+    const size_t at = err.find(report);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + report.size();
+    return end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]));
+}
+
 // Loads one description file into a fresh widget of the given kind and copies the result out.
 // Because the widget is new on each call, the front of its list can only come from this file, and
 // a rejected file leaves the defaults of Read in place for the list kinds.
@@ -65,11 +98,13 @@
     case E_BACKGROUND: {
         TGui g;
         // TGui holds a single background instead of a list, so there is no emptiness to test. A
-        // value that no case expects from the reader is planted first, and loading counts as done
-        // once it has been replaced.
-        g.m_Textured = -7; // marks "not loaded"
+        // switch value that no case expects from the reader is planted first, so every complete
+        // file changes something. A rejected file must leave all the fields as they were.
+        g.m_Textured = g.m_SrcBlend = g.m_DstBlend = -7;
+        g.m_TexID = 0;
+        const IGui before = g;
         g.Load(path.c_str());
-        r.added = g.m_Textured != -7;
+        r.added = !SameBackground(g, before);
         r.textured = g.m_Textured, r.blended = g.m_Blended, r.src = g.m_SrcBlend, r.dst = g.m_DstBlend;
         r.tex1 = g.m_TexID;
         std::copy(g.m_Color, g.m_Color + 4, r.color.begin());
@@ -426,25 +461,16 @@
         // The full text has to load first; otherwise the rejections below could have some cause
         // other than the missing lines.
         ASSERT_TRUE(LoadOne(kind, File("full.gui", text)).added);
-        // Every shorter version, down to an empty file.
-        std::vector<std::string> lines;
-        // Splits at each newline and would drop any text after the last one, so the texts in the
-        // table must end with a newline.
-        for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
-            lines.push_back(text.substr(at, next - at));
-        for (size_t keep = 0; keep < lines.size(); ++keep) {
+        // Every shorter version, down to an empty file. Lines are counted by their newlines, so the
+        // texts in the table must end with a newline.
+        const size_t total = size_t(std::count(text.begin(), text.end(), '\n'));
+        for (size_t keep = 0; keep < total; ++keep) {
             SCOPED_TRACE(keep);
-            std::string shortText;
-            for (size_t i = 0; i < keep; ++i)
-                shortText += lines[i] + "\n";
-            const std::string path = File("short.gui", shortText);
+            const std::string path = File("short.gui", FirstLines(text, keep));
             ::testing::internal::CaptureStderr();
             EXPECT_FALSE(LoadOne(kind, path).added);
             const std::string err = ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(
-                err.find("\"" + path + "\": the description file ends after line " + std::to_string(keep)),
-                std::string::npos)
-                << err;
+            EXPECT_TRUE(ReportsEndAfterLine(err, path, keep)) << err;
             // One newline in the captured text means one message per load: a reader that went on
             // after the first missing line and complained again would fail here.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -454,16 +480,28 @@
         EXPECT_FALSE(LoadOne(kind, missing).added);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("\"" + missing + "\": cannot open"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     // A background that fails to load keeps what it had.
     TGui g;
-    // The first file is untextured and grey. The second says "textured" on its only line and then
-    // ends, so a reader that stored values while still reading would leave m_Textured at 1 instead
-    // of 0.
-    g.Load(File("bg.gui", "0\n0\n0.5\n0.5\n0.5\n1\n").c_str());
+    // The first file is untextured, unblended and half grey. The complete background differs from
+    // it in both switches and all four colour values, so a reader that stored values while still
+    // reading would show at one of the cuts.
+    g.Load(File("bg.gui", "0\n0\n0.5\n0.5\n0.5\n0.5\n").c_str());
+    const IGui before = g;
+    const std::string &full = complete[0].second;
+    const size_t total = size_t(std::count(full.begin(), full.end(), '\n'));
+    for (size_t keep = 0; keep < total; ++keep) {
+        SCOPED_TRACE(keep);
+        ::testing::internal::CaptureStderr();
+        g.Load(File("bg-short.gui", FirstLines(full, keep)).c_str());
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(SameBackground(g, before));
+    }
     ::testing::internal::CaptureStderr();
-    g.Load(File("bg-short.gui", "1\n").c_str());
+    g.Load(m_Dir->file("missing.gui").c_str());
     ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SameBackground(g, before));
     EXPECT_EQ(g.m_Textured, 0);
     EXPECT_FLOAT_EQ(g.m_Color[0], 0.5f);
 }
